The end screen scrolls its text at one fixed speed, so a full round takes 26 seconds. A player who misses a line has to wait for the next round, and nobody can stop the text to read it. Let the player steer the scroll with held keys: Shift runs it four times as fast, Ctrl runs it back at that same rate as far as the start, and both together hold it still. While such a key is held, a short word at the top of the page should say what is happening. With neither key held, the screen should look and move as it does now.

Update subtracts kScrollSpeed * dt from textOffset in every frame, and the only other thing that changes the offset there is the reset to 0 once it reaches the wrap value. kScrollSpeed is 15 pixels per second, and the comment beside the wrap works out -390 for 40 lines, which takes 26 seconds. The input service is fetched only after that movement, to look for Escape and Space, so no key can influence the scroll. A player who wants to reread a line must sit out the rest of the round.

The remedy is a factor on the speed that depends on the keys held in the current frame. I want four paces: plain with factor 1, fast with factor 4, back with factor -4, and still with factor 0. A negative factor expresses running back without a separate branch for the direction, because the same subtraction then raises the offset. Each pace also carries the word that the page shows, so the movement and the label come from one table and cannot drift apart.

For the keys I choose Shift and Ctrl. The input service has ShiftPressed and CtrlPressed, which report whether the modifier is down now, and that suits a pace that lasts as long as the key is held. ReleasedKeyPressed, which the exit keys use, answers for a fresh press and would suit a toggle, but a toggle needs remembered state. The ten player actions are another candidate, but they can be rebound, and which of them means up or down is not something this screen should have to know. Alt I leave alone, since window systems tend to claim it for menus.

Nothing about the pace has to be stored. The class is declared in its header with the picture, the offset and the lines as its data, and a new member would reach beyond this file. A variable at file scope would avoid that, but it would have to be reset in Init and would outlive the state. Asking the input service whenever the pace is needed is simpler, so Update and Render both call the same small function. That function takes the input pointer and answers with the plain pace when the pointer is null.

That null case matters because Update today scrolls first and only then returns when there is no application object or no input service. I have to fetch the input before moving the offset, but the early return must stay behind the movement. Otherwise the text would freeze where it now scrolls. With the plain pace as the answer for a null pointer, the offset moves exactly as before and the return still skips only the exit keys. Multiplying by 1.0f does not alter the float result either, so a check on exact offsets without a held key keeps its value.

Take an offset of -100 and a frame time of 0.5 seconds. The present line gives -107.5 whatever the player holds. With the factor in place, no key still gives -107.5, Shift gives -130, Ctrl gives -70, and both keys leave the offset at -100. A whole round of 390 pixels takes 6.5 seconds with Shift held from start to end, and I put that figure beside the 26 seconds in the comment, because the old wording would hold only for the plain pace.

Running back creates a limit that did not exist before. Today the offset starts at 0 and only falls, so nothing guards against positive values. With Ctrl held for 0.5 seconds at an offset of -10, the subtraction yields 20, which would push the text ever further below the page and leave the player waiting for it to return. I therefore set the offset to 0 when it rises above 0. At 0 the first line sits at y = 100, just below a page 100 pixels high, so that is the natural start. Jumping from there to the end of the text would be possible, but somebody looking for a missed line gains nothing from it.

The upper limit and the wrap share the same result, so one condition with two halves covers both. The wrap half stays as it is: with Shift held at -380 and a frame of 0.5 seconds, the offset reaches -410, which is below -390, and becomes 0. The faster pace may overshoot the wrap value by a little more than the plain one does, but since the text is already off the page there, the jump is not visible.

The word on the page needs a black background, because text lines pass underneath it. The score at the bottom already solves this with a box of nine rows and a centred string one row below its top edge. Rather than repeat that arithmetic at the top, I move it into one function that takes the top row of the band. For the score, that row is the page height minus 9. On a 100-pixel page the present code fills rows 91 to 99 and puts the text at row 92, and the shared function gives the same rows.

The label is drawn after the text lines and before the score, and only when the pace has a word. Without a held key, Render therefore makes the same drawing calls with the same arguments as now. The words are FAST, BACK and HOLD, in capitals like SCORE in the bottom band, because the font probably serves capitals best.

One cosmetic effect remains. The application stops updating its states while the console is open, but Render asks for the keys itself, so typing a capital letter there may briefly show FAST although the text stands still. Whether the console overlay covers the top rows anyway still has to be checked. I accept this, since avoiding it would need the stored state that I argued against, and the offset itself is not touched in that situation.

A test should pin down the offset after one Update for each of the four key combinations, starting from a value in the middle of the text. It should also check that Ctrl near the start ends at exactly 0, and that Shift near the end wraps to 0. For Render, a comparison without held keys should show an unchanged page with and without a pending score, and a page rendered with Shift held should differ only in its top nine rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a looping credits-style scroll as one game state. Init loads the picture and the lines,
- * resets the offset and starts the music. Update then moves the offset and posts the state change,
- * and Render turns that same offset into line positions.
+ * resets the offset and starts the music. Update then moves the offset, at a pace the player sets
+ * by holding Shift or Ctrl, and posts the state change. Render turns that same offset into line
+ * positions and names the pace while it is not the plain one.
  */
 #include "game/GSDone.h"
 
@@ -22,6 +23,42 @@
 namespace {
 RegisterState<CGSDone> registerDone("GSDone");
 constexpr int kTextTop = 100;
+// The rows of a black band that holds one line of text.
+constexpr int kBandHeight = 9;
+
+// The pace of the scroll, set by the modifier keys held at the moment.
+struct tScrollPace {
+    float factor;      // times CGSDone::kScrollSpeed; below zero the text runs back down
+    const char* label; // the word at the top of the page; null for the plain pace
+};
+constexpr tScrollPace kPlainPace = {1.0f, nullptr};
+constexpr tScrollPace kFastPace = {4.0f, "FAST"};
+constexpr tScrollPace kBackPace = {-4.0f, "BACK"};
+constexpr tScrollPace kStillPace = {0.0f, "HOLD"};
+
+// The input service of the application; null when either is missing.
+Strata::XBasicInput* InputOf(CVantor* app) {
+    return app != nullptr ? app->GetInput() : nullptr;
+}
+
+// Shift runs the text fast, Ctrl runs it back, both together hold it still. Without an input
+// service the text scrolls at the plain pace.
+tScrollPace HeldPace(Strata::XBasicInput* in) {
+    if (in == nullptr) return kPlainPace;
+    const bool shift = in->ShiftPressed();
+    const bool ctrl = in->CtrlPressed();
+    if (shift && ctrl) return kStillPace;
+    if (shift) return kFastPace;
+    if (ctrl) return kBackPace;
+    return kPlainPace;
+}
+
+// A black band over the whole width from row `top` on, with the text centred in it.
+void DrawBand(Graphic::GFXPage& page, Graphic::Font& font, int top, const char* text) {
+    page.Box(0, top, page.GetWidth() - 1, top + kBandHeight - 1, 0);
+    font.PutString(&page, (page.GetWidth() - font.GetTextWidth(text)) / 2, top + 1, text,
+                   Graphic::PUT_AUTO);
+}
 } // namespace
 
 CGSDone::CGSDone() {
@@ -78,14 +115,14 @@
 }
 
 void CGSDone::Update(float dt) {
-    textOffset -= kScrollSpeed * dt;
+    Strata::XBasicInput* in = InputOf(CVantor::Get());
+    textOffset -= kScrollSpeed * HeldPace(in).factor * dt;
     // The offset at which the whole text has left the page by 10 pixels: 40 lines give 40 * -7 -
-    // 10 - 100 = -390, reached after 26 seconds. The size is cast to int first, since an unsigned
-    // product with a negative height would wrap.
+    // 10 - 100 = -390, reached after 26 seconds at the plain pace and 6.5 at the fast one. The size
+    // is cast to int first, since an unsigned product with a negative height would wrap.
     const float wrap = static_cast<float>(static_cast<int>(textLines.size()) * -kLineHeight - 10 - kTextTop);
-    if (textOffset <= wrap) textOffset = 0.0f;
-    CVantor* app = CVantor::Get();
-    Strata::XBasicInput* in = app != nullptr ? app->GetInput() : nullptr;
+    // Running back ends at the start, where the first line waits just below the page.
+    if (textOffset <= wrap || textOffset > 0.0f) textOffset = 0.0f;
     if (in == nullptr) return;
     // Both keys are read before the test, so a short-circuit cannot skip reading Space.
     const bool escape = in->ReleasedKeyPressed(Strata::KEY_ESCAPE);
@@ -102,16 +139,16 @@
         app->font.PutString(&page, 2, y, line);
         y += kLineHeight;
     }
+    // The word for the pace, in a band at the top over the text, while a key changes the scroll.
+    const tScrollPace pace = HeldPace(InputOf(app));
+    if (pace.label != nullptr) DrawBand(page, app->font, 0, pace.label);
     // The final score of the run that led here, in a band at the bottom over the text.
     const Vantor::tFinishedRun& run = Vantor::FinishedRun();
     if (run.pending) {
         char text[32];
         // Zero-padded to eight digits: 1234 shows as SCORE 00001234.
         std::snprintf(text, sizeof text, "SCORE %08lu", static_cast<unsigned long>(run.score));
-        const int bottom = page.GetHeight() - 1;
         // Drawn after the lines, so the nine-row band hides any text scrolling behind the score.
-        page.Box(0, bottom - 8, page.GetWidth() - 1, bottom, 0);
-        app->font.PutString(&page, (page.GetWidth() - app->font.GetTextWidth(text)) / 2, bottom - 7, text,
-                            Graphic::PUT_AUTO);
+        DrawBand(page, app->font, page.GetHeight() - kBandHeight, text);
     }
 }
